The editor view tests only ever exercise rows of 20 px, because the helper that makes their untitled documents always uses a 13 px font and the geometry tables use the same row height. A rule that had 20 px fixed in it, instead of following the font, would pass them. Please cover a larger font too: the gutter's width, the visible line span, the added and changed bars, the Vim block, and the positions of the review markers, both computed and in a window. Users choose their own font size, so these rules must hold beyond the default.

The helper `untitled` configures its document with `monoPrefs(13, wrap)`, so every document made through it has a 13 px font. `monoPrefs` sets a line height of 1.55, and `rowHeight` is documented as line height times size, rounded to whole pixels. That makes 13 * 1.55 = 20.15, which gives rows of 20 px. The geometry checks I want to extend also write 20 as the second member of `Geometry`. The number 20 is therefore both the row height and a possible hard-coded constant, and the checks cannot tell the two apart.

This matters because the row height is an input to each of these rules. The visible span divides by it, the bars and the Vim block take it as their height, and the review markers multiply by it twice: once for their own line and once for the sticky rows that cover them. If any of those places used a literal 20, the view would look right at the default font and drift further from the text with every line at another size.

I pick 16 px as the second size. 16 * 1.55 is 24.8, which rounds to 25, so the row height differs clearly from 20 and the rounding goes up where the 13 px font rounds down. The window checks and the plain geometry checks can then share the same 25 px row, which makes the expected numbers easy to compare.

The helper needs a size to make this possible in a window. I add it as a last parameter with the default 13, after `wrap`, so that existing calls compile unchanged and give the same document as before. The alternative is to call `Configure` again in each test after `untitled` returns, but that repeats the setup and hides the one thing that varies. `monoPrefs` already takes a size, so the helper only has to pass it through.

The gutter test is a table, so the font size becomes one more column, again with 13 as its default. The existing five rows stay as they are, and two rows at 16 px join them: 120 lines without hints, and 10000 lines with hints. The expected width remains `k.digits * charW + 28 + k.extra`, with `charW` read from the view. The formula already scales with the measured advance, and only the size behind that advance changes.

The sanity bounds on `charW` cannot stay as 7.5 and 8.2, because they describe the 13 px font alone. The comment beside them gives the advance as 0.602 em, so I express the bounds as 0.58 and 0.63 of the size. At 13 px that is 7.54 and 8.19, slightly tighter than today, and the advance of about 7.83 still fits. At 16 px the bounds are 9.28 and 10.08, around an advance of about 9.63. Nothing is loosened for the old rows.

For `VisibleLines` I work out the numbers by the same rule as the 20 px cases: the line under the viewport's top edge less one, and the line under its bottom edge plus four, both measured after the 8 px padding and clamped to the text. Take a scroll of 208 in a 600 px viewport. The edges are at 200 and 800, which with 25 px rows are lines 8 and 32, so the span is 7 to 36. With 20 px rows the same edges are lines 10 and 40, and the span would be 9 to 44. A fixed 20 therefore fails this case at both ends, while today nothing would notice it.

The other spans cover the ends of the text. At scroll 0 the bottom edge at 592 lies in line 23, so the span ends at 27. At scroll 8 the edge is exactly 600, the start of line 24, so the span ends at 28. At scroll 24800 the top edge is at 24792, in line 991, so the span starts at 990 and its end is clamped to 999. A viewport of no height still gives lines 0 to 4.

In the mark table I check the added and changed bars in full, since their height is plainly the row's: they start at 33 and 58 and are 25 px high. For the deletion marks I only check that lines 3 to 5 still give two boxes. Their size is probably fixed whatever the font, but an expectation based on one row height cannot prove that, and I do not want to assert a guess.

The Vim block reads its metrics from `f` and its rows from a `Geometry`, so the 25 px cases set both `f.lineH` and the geometry. The character width stays at 8, because the horizontal rule is not what I am testing here. The block on the first line then stays at 50 and becomes 25 px high, and offset 3, the start of the second line, moves to 75. The limit of 12000 columns must not depend on the row height, so one case past it still expects no block.

The hint markers are the most interesting case, because the row height enters on both sides of the comparison. Scrolled by 50 px, line 5 sits at 5 * 25 + 8 - 50 = 83, and line 1 at -17. Three sticky rows cover 75 px and leave the marker on line 5. Four cover 100 px and hide it. If the covered height were computed with 20 px rows, four rows would cover only 80 px and the marker at 83 would wrongly remain, so the test would catch that half of the rule alone.

I choose the scroll of 50 rather than 40 on purpose. With 40 the marker would sit at 93, only 7 px above the end of the four rows, and whether it is hidden could then turn on which point of the row is compared. That detail is not what this check should pin down. At 83 the marker's top and the middle of its row both lie inside the covered 100 px, so the expectation is safe.

Correct functions are not enough if the view hands them the wrong row height, so one test goes through a real window at 16 px. It first checks that `rowHeight` is 25, then that the markers for lines 3 and 10 lie at 83 and 258, and finally that a click in the marker on line 10 reports its id. The click shows that the input area moved along with the drawing. I do not assert the marker's height there: it is probably the row height as well, but the position is what would go wrong visibly.

I keep the 25 px checks beside the 20 px ones in the same tests, rather than turning every table into a loop over row heights. The expected values are written out as literals with their arithmetic in comments, and computing them from a row height would repeat the formulas under test. Apart from the tightened `charW` bounds, the present expectations keep their values, and no production behaviour changes.

@@ -32,9 +32,11 @@
   return s;
 }
 
-DocumentPtr untitled(std::string_view text, bool wrap = false) {
+// An untitled document in DejaVu Sans Mono: rows of 20 px at the default size of 13, of 25 px
+// at 16.
+DocumentPtr untitled(std::string_view text, bool wrap = false, float size = 13) {
   DocumentPtr d = NewUntitled("/tmp", "scratch.txt", nullptr);
-  d->Configure(monoPrefs(13, wrap));
+  d->Configure(monoPrefs(size, wrap));
   d->SetText(text);
   d->view().sel = Sel{0, 0};
   d->view().pending.reset();
@@ -47,18 +49,21 @@
     bool hints;
     int digits;
     float extra;
+    float size = 13;
   } cases[] = {
-      {1, false, 4, 0}, {9999, false, 4, 0}, {10000, false, 5, 0}, {10000, true, 5, 16}, {120, true, 4, 16}};
+      {1, false, 4, 0}, {9999, false, 4, 0}, {10000, false, 5, 0}, {10000, true, 5, 16}, {120, true, 4, 16},
+      {120, false, 4, 0, 16}, {10000, true, 5, 16, 16}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lines);
-    ViewWindow w(untitled(numberedLines(k.lines)));
+    SCOPED_TRACE(k.size);
+    ViewWindow w(untitled(numberedLines(k.lines), false, k.size));
     if (k.hints) w.doc->SetReviewHints({ReviewHint{"a", "note", 0, 0}}, nullptr, nullptr);
     w.frames(2);
     const ui::Node* area = w.area();
     ASSERT_NE(area, nullptr);
     const float charW = w.doc->view().font.charW;
-    ASSERT_GT(charW, 7.5f);  // DejaVu Sans Mono's advance at 13 px is 0.602 em
-    ASSERT_LT(charW, 8.2f);
+    ASSERT_GT(charW, k.size * 0.58f);  // DejaVu Sans Mono's advance is 0.602 em
+    ASSERT_LT(charW, k.size * 0.63f);
     EXPECT_FLOAT_EQ(area->pad[3], k.digits * charW + 28 + k.extra);
     EXPECT_FLOAT_EQ(area->pad[0], 8);
     EXPECT_FLOAT_EQ(area->pad[1], 24);
@@ -95,6 +100,19 @@
     EXPECT_EQ(VisibleLines(g, k.scroll, k.viewH), k.want);
   }
   EXPECT_EQ(VisibleLines(Geometry{nullptr, 20, 1}, 0, 600), (LineSpan{0, 0}));
+  // Rows of 25 px: the same rules reach fewer lines.
+  const Geometry tall{nullptr, 25, 1000};
+  const Case tallCases[] = {
+      {0, 600, {0, 27}},         // last = line at 592 = 23
+      {8, 600, {0, 28}},         // the bottom reaches line 24
+      {208, 600, {7, 36}},       // first = line at 200 = 8, last = line at 800 = 32
+      {24800, 600, {990, 999}},  // first = line at 24792 = 991; clamped to the text
+      {0, 0, {0, 4}},
+  };
+  for (const Case& k : tallCases) {
+    SCOPED_TRACE(k.scroll);
+    EXPECT_EQ(VisibleLines(tall, k.scroll, k.viewH), k.want);
+  }
 }
 
 TEST(EditorView, MarkTable) {
@@ -113,6 +131,14 @@
   // Marks of another version draw nothing; the span limits the lines.
   EXPECT_TRUE(MarkBoxes(marks, false, g, LineSpan{0, 5}, 100, 8, 60).empty());
   EXPECT_EQ(MarkBoxes(marks, true, g, LineSpan{2, 2}, 100, 8, 60).size(), 1u);
+  // Rows of 25 px: the bars start at their rows and take the rows' height.
+  const Geometry tall{nullptr, 25, 6};
+  const std::vector<MarkBox> tallBars{
+      {linediff::Added, 153, 33, 3, 25, 0},
+      {linediff::Changed, 153, 58, 3, 25, 0},
+  };
+  EXPECT_EQ(MarkBoxes(marks, true, tall, LineSpan{0, 2}, 100, 8, 60), tallBars);
+  EXPECT_EQ(MarkBoxes(marks, true, tall, LineSpan{3, 5}, 100, 8, 60).size(), 2u);
 }
 
 TEST(EditorView, VimBlockStopsAt12000Columns) {
@@ -140,6 +166,19 @@
     SCOPED_TRACE(k.cursor);
     EXPECT_EQ(VimBlock(f, snap, g, k.cursor, 100, 50), k.want);
   }
+  // Rows of 25 px: the block is as high as its row; the column limit stays.
+  f.lineH = 25;
+  const Geometry tall{nullptr, 25, snap.LineCount()};
+  const Case tallCases[] = {
+      {1, BlockRect{108, 50, 8, 25}},
+      {2, BlockRect{116, 50, 8, 25}},
+      {3, BlockRect{100, 75, 8, 25}},  // the start of the second line
+      {3 + 12'000, std::nullopt},
+  };
+  for (const Case& k : tallCases) {
+    SCOPED_TRACE(k.cursor);
+    EXPECT_EQ(VimBlock(f, snap, tall, k.cursor, 100, 50), k.want);
+  }
 }
 
 TEST(EditorView, HintMarkersOnePerLineAndNoneUnderTheStickyRows) {
@@ -156,6 +195,15 @@
   EXPECT_TRUE(HintMarkers(hints, g, LineSpan{0, 40}, 40, 4).empty());
   // Without scrolling line 1 (at 28) shows too.
   EXPECT_EQ(HintMarkers(hints, g, LineSpan{0, 40}, 0, 0).size(), 2u);
+  // Rows of 25 px, scrolled 50 px: line 5 sits at 5 * 25 + 8 - 50 = 83; line 1 at -17.
+  const Geometry tall{nullptr, 25, 100};
+  const auto low = HintMarkers(hints, tall, LineSpan{0, 40}, 50, 0);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0], (HintMarker{"a", "first", 83}));
+  // Three sticky rows cover 75 px and leave line 5 its marker; four cover 100 px.
+  EXPECT_EQ(HintMarkers(hints, tall, LineSpan{0, 40}, 50, 3).size(), 1u);
+  EXPECT_TRUE(HintMarkers(hints, tall, LineSpan{0, 40}, 50, 4).empty());
+  EXPECT_EQ(HintMarkers(hints, tall, LineSpan{0, 40}, 0, 0).size(), 2u);
 }
 
 TEST(EditorView, BlameSitsAfterTheMeasuredLine) {
@@ -220,6 +268,24 @@
   EXPECT_EQ(added, 1);
 }
 
+// With a larger font the markers lie at the taller rows, and take their clicks there.
+TEST(EditorView, ReviewMarkersFollowALargerFont) {
+  ViewWindow w(untitled(numberedLines(40), false, 16));
+  std::vector<std::string> clicked;
+  w.doc->SetReviewHints({ReviewHint{"r1", "Check this", 3, 3}, ReviewHint{"r2", "Later", 10, 10}},
+                        [&](const std::string& id) { clicked.push_back(id); }, nullptr);
+  w.frames(2);
+  EXPECT_FLOAT_EQ(w.doc->view().rowHeight(), 25);  // 16 * 1.55 = 24.8, rounded
+  const ui::Node* m1 = w.labelled("Review comment marker r1");
+  ASSERT_NE(m1, nullptr);
+  const ui::Node* m2 = w.labelled("Review comment marker r2");
+  ASSERT_NE(m2, nullptr);
+  EXPECT_FLOAT_EQ(m1->y, 3 * 25 + 8);
+  EXPECT_FLOAT_EQ(m2->y, 10 * 25 + 8);
+  w.click(m2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"r2"}));
+}
+
 TEST(EditorView, VisibleLinesAreColouredByTheHighlighter) {
   support::TempDir dir;
   const std::string root = support::RealPath(dir.Path());
